growSelection reports the cell that the finger added, which drives the haptic pulse, and the cells that were filled in before the first one. The swipe tests drop that report and compare only the final selection. A refused move could therefore report an added cell, and cause a false pulse, with the tests still passing. Please have the tests check the report at each finger position for refused turns, moves back over the selection and tutorial swipes. Also cover a finger that is over no board cell, both before and during a swipe. SwipeRules itself should not change.

The swipe helper in the SwipeBoard fixture calls growSelection for every cell in the path and ignores its return value. The caller gets back only the selection as it stands after the last finger position. That is enough to say which cells end up selected, but growSelection also returns a GrowResult. Its added member is the cell that the finger added, or -1 for none, and its filled member holds the cells that the fixed direction put before the first cell.

The report matters separately from the selection. The header ties added to the haptic pulse, so a wrong value there is something the player feels even when the board looks right. If growSelection left the selection alone on a refused move but still returned the hit cell in added, the comparisons in these tests would all hold. The same is true of a fill that reaches the selection but is missing from filled.

The path {1, 3}, {2, 3}, {2, 4} shows this well. On a board of 8 columns these cells have the indices 11, 19 and 20. Today the test sees one vector, 3, 11, 19, and cannot tell which position brought in which cell. With the reports collected, the added values must read 11, 19, -1. The second report must carry 3 in filled, and the third must have an empty filled. The refused turn is then checked directly, and the early fill is pinned to the moment when the direction becomes fixed.

I could call growSelection by hand in each test and look at the result there, but that repeats the loop that swipe exists to hide. Changing swipe to return both the selection and the reports would force every call that only wants the selection to unpack it. An optional pointer after tutorial, defaulting to nullptr, follows the pattern that the helper already uses, so existing calls compile and behave as before. Since added is usually compared for a whole path at once, a small addedCells function that turns the reports into a vector of indices keeps the expectations to one line each.

Moving back over the selection is the other clear case. For {1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1} the present check sees 9, 10, 11 and nothing else. The new check expects added values of 9, 10, 11, -1, -1, so passing over a selected cell again may not count as adding it. That swipe begins on the first cell of the across word, so nothing lies before it and filled must be empty at all five positions.

The tutorial test needs the same treatment, because the tutorial cells restrict what the finger may add. Leaving the tutorial word from {1, 3} to {2, 3} must report 11 and then -1. The swipe from {1, 2} to {1, 3} must report both cells as added and {1, 1} as filled at the second position. The helper appends to the vector it is given, so this test has to clear it between the two swipes, otherwise the second comparison would still contain the first swipe's reports.

A finger that is over no cell cannot be expressed as a row and column path, so that case calls growSelection directly with a hit of -1, which is the value the header defines for it. I want it checked with an empty selection and again after {1, 1}, {1, 2}, because a guard that only protects the first position would pass one and fail the other. In both situations added must be -1, filled must be empty and the selection must stay as it was.

One thing I deliberately leave loose is the order of several cells inside filled. The header says that they are inserted at the front of the selection, but not in which order they are reported, so the fills I compare consist of a single cell. The expected values come from the header's contract and the selections that the tests already assert, so they should hold for the present SwipeRules; building and running the suite still has to confirm that.

@@ -19,11 +19,22 @@
     std::vector<bool> solved = std::vector<bool>(5, false);
 
     int at(int r, int c) const { return board.index(r, c); }
-    // Moves a finger over the cells in order, as the touch handler would.
-    std::vector<int> swipe(std::initializer_list<std::pair<int, int>> path, const std::vector<int>* tutorial = nullptr) {
+    // Moves a finger over the cells in order, as the touch handler would. steps, when given,
+    // gets the report of each finger position appended.
+    std::vector<int> swipe(std::initializer_list<std::pair<int, int>> path, const std::vector<int>* tutorial = nullptr,
+                           std::vector<GrowResult>* steps = nullptr) {
         std::vector<int> sel;
-        for (auto [r, c] : path) growSelection(board, solved, sel, at(r, c), tutorial);
+        for (auto [r, c] : path) {
+            const GrowResult step = growSelection(board, solved, sel, at(r, c), tutorial);
+            if (steps) steps->push_back(step);
+        }
         return sel;
+    }
+    // The cell each finger position added, -1 where it added none.
+    static std::vector<int> addedCells(const std::vector<GrowResult>& steps) {
+        std::vector<int> v;
+        for (const GrowResult& step : steps) v.push_back(step.added);
+        return v;
     }
     std::vector<int> cells(std::initializer_list<std::pair<int, int>> rc) const {
         std::vector<int> v;
@@ -63,8 +74,12 @@
     std::vector<int> sel = swipe({{1, 1}, {2, 2}});
     EXPECT_EQ(sel, cells({{1, 1}}));
     // Once two cells fix the direction, a turn is refused.
-    sel = swipe({{1, 3}, {2, 3}, {2, 4}});
+    std::vector<GrowResult> steps;
+    sel = swipe({{1, 3}, {2, 3}, {2, 4}}, nullptr, &steps);
     EXPECT_EQ(sel, cells({{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(addedCells(steps), (std::vector<int>{at(1, 3), at(2, 3), -1}));
+    EXPECT_EQ(steps[1].filled, cells({{0, 3}}));  // reported when the direction is fixed
+    EXPECT_TRUE(steps[2].filled.empty());
     const std::vector<int> next = findNextPossibleCells(board, solved, sel, at(2, 3));
     EXPECT_EQ(next, cells({{3, 3}}));
 }
@@ -91,15 +106,36 @@
 }
 
 TEST_F(SwipeBoard, MovingBackOverTheSelectionKeepsIt) {
-    std::vector<int> sel = swipe({{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}});
+    std::vector<GrowResult> steps;
+    std::vector<int> sel = swipe({{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}}, nullptr, &steps);
     EXPECT_EQ(sel, cells({{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(addedCells(steps), (std::vector<int>{at(1, 1), at(1, 2), at(1, 3), -1, -1}));
+    for (const GrowResult& step : steps) EXPECT_TRUE(step.filled.empty());  // started at the word's first cell
+}
+
+TEST_F(SwipeBoard, FingerOverNoCellAddsNothing) {
+    std::vector<int> sel;
+    const GrowResult before = growSelection(board, solved, sel, -1, nullptr);
+    EXPECT_EQ(before.added, -1);
+    EXPECT_TRUE(before.filled.empty());
+    EXPECT_TRUE(sel.empty());
+    sel = swipe({{1, 1}, {1, 2}});
+    const GrowResult during = growSelection(board, solved, sel, -1, nullptr);
+    EXPECT_EQ(during.added, -1);
+    EXPECT_TRUE(during.filled.empty());
+    EXPECT_EQ(sel, cells({{1, 1}, {1, 2}}));
 }
 
 TEST_F(SwipeBoard, TutorialOnlyAlongTheTutorialWord) {
     const std::vector<int> tutorial = cells({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
     EXPECT_TRUE(swipe({{0, 3}}, &tutorial).empty());         // another word's cell
-    EXPECT_EQ(swipe({{1, 3}, {2, 3}}, &tutorial), cells({{1, 3}}));  // leaving the word
-    std::vector<int> sel = swipe({{1, 2}, {1, 3}}, &tutorial);
+    std::vector<GrowResult> steps;
+    EXPECT_EQ(swipe({{1, 3}, {2, 3}}, &tutorial, &steps), cells({{1, 3}}));  // leaving the word
+    EXPECT_EQ(addedCells(steps), (std::vector<int>{at(1, 3), -1}));
+    steps.clear();
+    std::vector<int> sel = swipe({{1, 2}, {1, 3}}, &tutorial, &steps);
+    EXPECT_EQ(addedCells(steps), cells({{1, 2}, {1, 3}}));
+    EXPECT_EQ(steps[1].filled, cells({{1, 1}}));
     EXPECT_EQ(sel, cells({{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(tutorialNeighbours(tutorial, at(1, 1)), cells({{1, 2}}));
     EXPECT_EQ(tutorialNeighbours(tutorial, at(1, 3)), cells({{1, 2}, {1, 4}}));
